The drive tests leave several promises about directories unchecked. No test changes the current directory, so a failed change that still moved the process would go unnoticed. No case covers a directory that lies under none of the listed roots, or two drives that remember different directories. Nor is it checked that an empty list of test roots brings the real drives back, although the tests rely on that to stay independent of each other. Please cover these behaviours as drives.h documents them, without loosening any present check, and keep the description at the top of the file accurate.

The comment at the top of the file names three subjects: matching a directory to a drive, which roots count as drives, and what a listing contains. The drives header promises more than that. It says that change_directory returns false and changes nothing when the directory cannot be entered, that drive A is the answer when no root is a prefix, and that each drive keeps its last used directory. These promises matter to the file selector, because a wrong answer would show the user a directory on the wrong drive.

The matching test uses a list whose first entry is "/". Every absolute directory lies under "/", so drive 0 is always a genuine match there and never the fallback. With that list, "/var" gives 0 because "/" holds it. With a list of only "/home/anna" and "/media/usb", "/var" must still give 0, but now because nothing matches. An implementation that returned -1 for no match would pass the first situation and fail the second.

I want that second list to prove more than the constant 0, so I also ask for "/media/usb/x", which must give 1. I add "/media/usb2" as well, which shares its leading characters with the root at index 1 but is a different path component, and so must fall back to 0. Adding these to the existing table would not work, since the table is checked against the list that contains "/". A short second list next to the first keeps the contrast easy to see. I leave an entirely empty list alone, because drive 0 would then name a drive that does not exist.

For the remembered directories, the present lines set the roots "/x" and "/y" again and check that "/y" falls back to its root. Only "/y" is queried in those lines, so a single shared slot instead of one per drive could probably slip through. The new test first expects "/x" and "/y" to give themselves. It then remembers "/x/one" for "/x" and expects "/y" to remain "/y". After "/y/two" is remembered for "/y" and "/x/three" for "/x", the answers must be "/x/three" and "/y/two", which also shows that a later directory replaces an earlier one.

Returning to the real drives belongs in the existing test about replacing them. The header says that an empty list does this, and TearDown depends on it after every test here. After the test roots, the first root is "/x"; after an empty list it must be "/". I check only that first entry, because the home directory and the mounted volumes differ between machines. I check beforehand that the list is not empty, so that a failure is reported instead of reading past the end.

The change of directory needs a real directory, and the scratch directory provides one. I take the starting path from current_directory instead of comparing text with dir, because the scratch path may be spelled through a symbolic link while the process reports the resolved path. fs::equivalent confirms that both name the same place. From there, entering "sub" must succeed, and current_directory must then return the starting path followed by "/sub".

The failures are tried from inside "sub", not from the starting directory. If an implementation went back to some default place on failure, starting there could hide the fault. One target does not exist and the other is a regular file, which are two different reasons why a directory cannot be entered. For both, change_directory must return false and the current directory must still be "sub". I leave out a directory without permissions, because a test run as root could enter it anyway. The test finally returns to the starting directory, which checks a second successful change and leaves the scratch directory current for the fixture's clean-up.

All of this uses functions that the drives headers already declare, together with the standard library, so nothing outside the tests has to change. The opening comment does have to change, since its list of subjects would otherwise be incomplete. Its remark about real roots still holds, because the new check on the real drives relies only on "/" being first. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a directory is matched to a drive, which roots count as drives, and what a directory
- * listing contains. A drive is a root path, numbered by its place in the list. Some tests use
- * lists of their own and others the machine's real roots, so the latter check only rules that hold
- * on any machine.
+ * Checks how a directory is matched to a drive, which roots count as drives, which directory each
+ * drive remembers, how the current directory changes, and what a directory listing contains. A
+ * drive is a root path, numbered by its place in the list. Some tests use lists of their own and
+ * others the machine's real roots, so the latter check only rules that hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     // matches whole path components only: /media/usb2/x falls back to drive 0, and
     // /media/usb/innermost belongs to 3, not 4.
     const std::vector<std::string> roots{"/", "/home/anna", "", "/media/usb", "/media/usb/inner"};
+    // Without "/" in the list a directory can lie under no root at all. It then belongs to drive 0.
+    const std::vector<std::string> roots_without_slash{"/home/anna", "/media/usb"};
+    EXPECT_EQ(drive_of_directory(roots_without_slash, "/media/usb/x"), 1);
+    EXPECT_EQ(drive_of_directory(roots_without_slash, "/media/usb2"), 0);
+    EXPECT_EQ(drive_of_directory(roots_without_slash, "/var"), 0);
     struct Case {
         std::string directory;
         int drive;
@@ -85,6 +90,23 @@
     set_drive_roots_for_tests({"/x", "/y"});
     EXPECT_EQ(drive_roots(), (std::vector<std::string>{"/x", "/y"}));
     EXPECT_EQ(drive_directory("/y"), "/y");
+    // An empty list brings the real drives back, of which the first is the root everywhere.
+    set_drive_roots_for_tests({});
+    const std::vector<std::string> real_roots = drive_roots();
+    ASSERT_FALSE(real_roots.empty());
+    EXPECT_EQ(real_roots[0], "/");
+}
+
+TEST_F(DrivesTest, EachDriveRemembersItsOwnLastDirectory) {
+    set_drive_roots_for_tests({"/x", "/y"});
+    EXPECT_EQ(drive_directory("/x"), "/x");
+    EXPECT_EQ(drive_directory("/y"), "/y");
+    remember_drive_directory("/x", "/x/one");
+    EXPECT_EQ(drive_directory("/y"), "/y");
+    remember_drive_directory("/y", "/y/two");
+    remember_drive_directory("/x", "/x/three");
+    EXPECT_EQ(drive_directory("/x"), "/x/three");
+    EXPECT_EQ(drive_directory("/y"), "/y/two");
 }
 
 TEST_F(DrivesTest, DirectoryEntriesLeaveOutHiddenNamesAndOthersThanFilesAndDirectories) {
@@ -112,3 +134,20 @@
     EXPECT_EQ(std::count(entries.directories.begin(), entries.directories.end(), "."), 0);
     EXPECT_EQ(std::count(entries.directories.begin(), entries.directories.end(), ".."), 0);
 }
+
+TEST_F(DrivesTest, ChangeDirectoryEntersADirectoryOrLeavesTheCurrentOne) {
+    fs::create_directories(dir + "/sub");
+    write_file_bytes(dir + "/a.voc", {1});
+    // The paths start from what the process reports, as dir may be spelled through a link.
+    const std::string start = current_directory();
+    ASSERT_TRUE(fs::equivalent(start, dir));
+    ASSERT_TRUE(change_directory(start + "/sub"));
+    EXPECT_EQ(current_directory(), start + "/sub");
+    // Neither a missing directory nor a file can be entered.
+    for (const std::string& target : std::vector<std::string>{start + "/missing", start + "/a.voc"}) {
+        EXPECT_FALSE(change_directory(target)) << target;
+        EXPECT_EQ(current_directory(), start + "/sub") << target;
+    }
+    ASSERT_TRUE(change_directory(start));
+    EXPECT_EQ(current_directory(), start);
+}
